The print tests that go through the queue helper choose only a printer in the print dialog, so none of them can ask for more than one copy. Let that helper take a number of copies, and check that a two-copy print is logged as one print of two copies, so the log accounts for the forms used.

`printOnQueue` answers the print dialog by selecting the test queue in `printerBox` and clicking `btnPrint`. It never touches the number of copies, so whatever the dialog starts with, probably one, is what gets printed. Yet the dialog has a `copiesBox`, `PreviewWindow::printed` passes a copy count, and `forms::PrintLogEntry` keeps one in `copies`, with a default of 1. If the count were lost on its way from the dialog to the log, a print made through this helper would still log 1 and look right.

I extend the helper with a `copies` parameter instead of writing another timer lambda inside a new test, because the sequence of finding the modal dialog, choosing the queue and clicking is already there. The parameter defaults to 1, so a call such as `printOnQueue(p.preview)` still compiles and asks for a single copy, now explicitly. The count is set after the printer and before the click, so a reaction to the change of printer cannot overwrite it. The lambda captures `copies` by value, since it runs later from the event loop. `QSpinBox` gets its own include because the helper now calls a member of that class.

The new test prints two copies on a queue that really prints and collects the PDF through `queue.printed`, which also removes the file. For `printOnQueue(p.preview, 2)` I expect exactly one log entry, with `copies` equal to 2 and the job id the preview reports. Under the present helper the 2 cannot be passed at all, and a print would leave the count at the dialog's own value. Two separate entries of one copy each would fail the size check, and a dropped count would fail the check on `copies`.

I do not count pages in the PDF. Whether the queue repeats the page for each copy depends on the CUPS filters and the printer driver, and that is not what this test should pin down. Like the other queue tests, it skips when no queue can be set up.

@@ -31,6 +31,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -326,12 +327,13 @@
 
 namespace {
 
-// "打印" in the preview, the print dialog answered with the queue.
-void printOnQueue(PreviewWindow* preview) {
-    QTimer::singleShot(0, [] {
+// "打印" in the preview, the print dialog answered with the queue and the number of copies.
+void printOnQueue(PreviewWindow* preview, int copies = 1) {
+    QTimer::singleShot(0, [copies] {
         auto* dialog = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->printerBox->setCurrentText(QLatin1String(kQueue));
+        dialog->copiesBox->setValue(copies);
         dialog->btnPrint->click();
     });
     preview->printClicked();
@@ -395,6 +397,22 @@
     EXPECT_EQ(p.lastLog().outcome, forms::JobOutcome::Completed);
     EXPECT_TRUE(p.preview->jobLabel->text().contains(QStringLiteral("已完成")))
         << p.preview->jobLabel->text().toStdString();
+}
+
+// Two copies asked for in the print dialog are one print: one entry in the log, which says how
+// many copies were made, under the job CUPS gave it.
+TEST(CupsPrint, TheNumberOfCopiesChosenIsLoggedWithThePrint) {
+    CupsQueue queue;
+    if (!queue.ready)
+        GTEST_SKIP() << queue.skipped.toStdString();
+    PrintedInvoice p;
+    ASSERT_NE(p.preview, nullptr);
+    p.f.prompt->answerQuestions({true});
+    const QByteArray pdf = queue.printed([&] { printOnQueue(p.preview, 2); });
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue";
+    ASSERT_EQ(forms::printLog(p.f.db.house, p.iid).size(), 1u);
+    EXPECT_EQ(p.lastLog().copies, 2);
+    EXPECT_EQ(p.lastLog().cupsJobId, p.preview->lastJobId());
 }
 
 // A queue that rejects jobs: the clerk is told nothing was printed, is not asked whether the
